When a process dies while it is still setting up a named shared region, the unfinished object stays behind under its name. Later calls to `SharedRegion::Open` for that name wait about two seconds and return null, until somebody removes the object by hand. `Open` should recover from such a leftover and return a fresh region, without taking the name from a creator that is merely slow.

`Open` gives up in two places. If the object keeps `st_size` 0 for `kReadyWaitMs` rounds, `ok` stays false and the function returns `nullptr`. If the size is right but `ready` never reads 1, the second wait runs out and the result is again `nullptr`. Both are sensible while a creator is at work, but neither path notices that the creator may have died. The name then stays taken, so the next `shm_open` with `O_EXCL` fails again and every later opener repeats the same wait. `base/common/WinMutex.cpp` opens its named mutexes this way, so one badly timed crash can disable a mutex name.

The wait alone cannot justify removing the object, because an `init` callback may legitimately take longer than two seconds. I need a sign of life that the kernel withdraws by itself, and `flock` on the descriptor provides it. The creator takes the lock before `MapNew` and holds it until `close(fd)`, and a crash releases it too. Storing a process id in the header would not work while the object still has size 0, it would change the shared layout, and ids get reused. Raising `kReadyWaitMs` would only delay the same failure.

Several races need care. A creator may finish just after a waiter times out, so the waiter must look at the size or at `ready` again once it holds the lock, and simply retry if there was progress. Two waiters may time out on the same leftover, and the later one must not unlink the replacement; `st_nlink` being 0 tells it that its object has already lost its name. If the two collide on the non-blocking lock, the loser gets null, as today. A creator can also be suspended between `shm_open` and `flock`, so it checks `st_nlink` after locking and starts over if its object was removed. Finally, a creator whose `MapNew` fails has to unlink before it closes the descriptor, otherwise it could remove a successor's object.

Take a leftover of size 0 with mode 0600 and no living creator. Today the loop runs 2000 rounds and `Open` returns null, on this call and the next. With the change, `sizeWaits` reaches 2000, the lock is free, the name is unlinked, and the next attempt creates the region, so `Created()` is true. If a live creator still holds the lock after 2000 rounds, `flock` with `LOCK_NB` fails and the caller gets null as before. An object with the wrong owner, mode or size leaves the loop early, so `sizeWaits` stays below 2000 and it is refused without being touched.

The joiner has to keep its descriptor open through the wait for `ready`, so the failed `mmap` path needs its own `close`. Cooperating processes should run the same build, since a creator that does not take the lock looks dead after the wait. Tests should pin down an empty leftover, a child that exits inside `init`, and an empty object whose lock is held by another descriptor, which must still give null and keep its name.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -79,6 +80,20 @@
 }
 
 void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Called when the wait for a creator has run out; h is null while the object has no size. Returns
+// true if opening again makes sense, after removing the name if the creator died.
+bool RemoveAbandoned(int fd, const std::string& systemName, const SharedRegion::Header* h) {
+    // A living creator holds this lock until it is done; the caller's close releases ours.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    // Without a link the name is gone already, and may belong to a newer object by now.
+    if (st.st_nlink == 0) return true;
+    // The creator may have got further between the end of the wait and the lock.
+    const bool progressed = h != nullptr ? h->ready.load(std::memory_order_acquire) == 1 : st.st_size != 0;
+    return progressed || shm_unlink(systemName.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -157,16 +172,24 @@
         // join it.
         int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Held until the close below, so that waiting openers can tell a slow creator from a
+            // dead one.
+            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            struct stat made {};
+            if (fstat(fd, &made) == 0 && made.st_nlink == 0) {
+                // Taken for abandoned before the lock was ours: create it anew.
+                close(fd);
+                continue;
+            }
             fchmod(fd, 0600);
             auto region = MapNew(fd, payloadSize, init, true);
+            // Removes the half-made object, which would otherwise keep later openers waiting for
+            // it to become ready. Still under the lock, so the name cannot be a successor's.
+            if (!region) shm_unlink(systemName.c_str());
             // The mapping stays valid without the descriptor.
             close(fd);
-            if (!region) {
-                // Removes the half-made object, which would otherwise keep later openers waiting
-                // for it to become ready.
-                shm_unlink(systemName.c_str());
-                return nullptr;
-            }
+            if (!region) return nullptr;
             region->m_systemName = systemName;
             return region;
         }
@@ -179,7 +202,8 @@
         // Only our own, private object is trusted; the creator may still be sizing it.
         struct stat st {};
         bool ok = false;
-        for (int waited = 0; waited < kReadyWaitMs; ++waited) {
+        int sizeWaits = 0;
+        for (; sizeWaits < kReadyWaitMs; ++sizeWaits) {
             if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) break;
             if (st.st_size != 0) {  // 0 while the creator is still sizing it
                 // A different size means another payload layout, and mapping more than the object
@@ -190,15 +214,25 @@
             SleepOneMs();
         }
         if (!ok) {
+            const bool retry = sizeWaits == kReadyWaitMs && RemoveAbandoned(fd, systemName, nullptr);
+            close(fd);
+            if (retry) continue;
+            return nullptr;
+        }
+        void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (base == MAP_FAILED) {
             close(fd);
             return nullptr;
         }
-        void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        if (base == MAP_FAILED) return nullptr;
         auto* h = static_cast<Header*>(base);
         int waited = 0;
         while (h->ready.load(std::memory_order_acquire) != 1 && waited++ < kReadyWaitMs) SleepOneMs();
+        const bool retry = h->ready.load(std::memory_order_acquire) != 1 && RemoveAbandoned(fd, systemName, h);
+        close(fd);
+        if (retry) {
+            munmap(base, total);
+            continue;
+        }
         // magic and payloadSize are written before ready is set, so they can be relied on only
         // once it reads 1.
         if (h->ready.load(std::memory_order_acquire) != 1 || h->magic != kRegionMagic ||
